The tests for PcmFeed cover feeds that fill up while they are being read, but none covers a clip handed over complete at construction. That is a supported way to play audio, and a mistake there would leave an output waiting for audio that never comes. Please add tests showing that such a clip is closed from the start, reports its format and length, and plays to its end. Several readers should each be able to play it from their own position, and it should keep its length when it forgets what was read. An empty clip should have nothing to play.

PcmFeed can be constructed from a format together with the PCM itself, and its header describes the result as a feed that already holds everything it will ever hold. The tests around these lines do not use that form. The closed-without-audio test builds `announced` from a format alone and `plain` from nothing, and the ordering test receives its bytes from a writer thread that calls `append` twice and then `close`. A complete clip follows a different path, because no writer ever calls `append` or `close` on it.

What matters most on that path is the closed state. By its contract, `read` waits while nothing is there yet, and returns an empty array once the feed is closed and read to its end. If the constructor forgot to close the feed, a reader would receive all the audio and then wait forever for more. A test that only compared the bytes would hang instead of failing, so I check `is_closed()` with `ASSERT_TRUE` before any read that passes `nullptr` as its cancel test. A regression then ends the test with a clear failure.

The new cases need to play a feed to its end several times, and the ordering test already contains the loop for that. Copying it into each case would repeat the offset arithmetic, which is easy to get wrong once a reader starts somewhere other than zero. I therefore move the loop into a small helper, `read_to_end`, which takes the feed, a starting offset and a piece size. The ordering test calls it with offset 0 and pieces of 3 bytes, exactly the values it uses now. It still reads before `writer.join()`, so reading can still overlap with writing, and its final comparison with "abcdefgh" stays.

For the main case I use the clip "abcdefgh" in the speech format. With pieces of at most 3 bytes, full pieces would be "abc", "def" and "gh", and the read at offset 8 returns an empty array that ends the loop. The size is 8 bytes. At two bytes per frame that makes 4 frames, so the duration should be 4.0 / 24000 seconds. The same case checks that `wait_format(nullptr)` returns the given format.

The header also says that each output worker reads from its own position, and a complete clip is the natural place to test this because its content does not change. One thread reads from offset 4 and should get "efgh", while the test's own thread reads from 0 and should get the whole clip. The thread is joined before its result is compared, so the test itself has no data race on `from_middle`. A third pass from 0 then shows that earlier reads removed nothing, which is the default as long as `forget_what_is_read` has not been called.

Forgetting deserves its own case, because here all the bytes arrive before the reader starts and none arrive later. Before any read, `unread_seconds()` should be the full 4.0 / 24000, and after playing to the end it should be 0.0. `size()` must still be 8 at that point, since the header defines it as everything appended so far, read or not. I do not check how much memory is released, because the public interface does not expose it.

The empty clip fits into the existing closed-without-audio test. Today its loop visits two feeds and expects no format and no bytes from either. Adding `empty_clip`, built from the format and an empty `QByteArray`, gives it a third feed with the same expectations. The loop calls `close()` on this feed too, which should be harmless on one that is already closed. That case therefore says nothing about whether the constructor closes the feed, and the whole-clip case is the one that pins it.

PcmFeed itself needs no change, because these expectations follow from its documented contract. I do extend the comment at the top, which speaks only of audio played while speech is still being made, so that it also mentions clips given whole. I leave out any check on how long a read takes, since timing depends on the machine and would make the tests fragile.

@@ -1,5 +1,6 @@
 // The PCM that an output plays while speech is still being made: a feed whose
-// format is known in advance lets its reader open the output at once.
+// format is known in advance lets its reader open the output at once. A clip
+// given whole is played through the same feed.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,13 @@
 bool same_format(const std::optional<PcmFormat> &a, const PcmFormat &b) {
   return a && a->sample_rate_hz == b.sample_rate_hz && a->channels == b.channels &&
          a->bits_per_sample == b.bits_per_sample;
+}
+
+// Plays a feed from |offset| to its end, in pieces of at most |piece_bytes|.
+QByteArray read_to_end(const PcmFeed &feed, qsizetype offset, qsizetype piece_bytes) {
+  QByteArray read;
+  for (QByteArray piece; !(piece = feed.read(offset + read.size(), piece_bytes, nullptr)).isEmpty();) read += piece;
+  return read;
 }
 
 TEST(PcmFeedTest, AFormatGivenInAdvanceIsKnownBeforeAnyAudio) {
@@ -33,7 +41,8 @@
 TEST(PcmFeedTest, ClosedWithoutAudioHasNothingToPlayWhetherOrNotItsFormatWasGiven) {
   PcmFeed announced(kSpeech);
   PcmFeed plain;
-  for (PcmFeed *feed : {&announced, &plain}) {
+  PcmFeed empty_clip(kSpeech, QByteArray());
+  for (PcmFeed *feed : {&announced, &plain, &empty_clip}) {
     feed->close();
     EXPECT_FALSE(feed->wait_format(nullptr));
     EXPECT_TRUE(feed->read(0, 4800, nullptr).isEmpty());
@@ -49,10 +58,44 @@
     feed.append(kSpeech, QByteArray("efgh"));
     feed.close();
   });
-  QByteArray read;
-  for (QByteArray piece; !(piece = feed.read(read.size(), 3, nullptr)).isEmpty();) read += piece;
+  const QByteArray read = read_to_end(feed, 0, 3);
   writer.join();
   EXPECT_EQ(read, QByteArray("abcdefgh"));
+}
+
+TEST(PcmFeedTest, AClipGivenWholeIsClosedFromTheStartAndPlaysToItsEnd) {
+  const QByteArray clip("abcdefgh");
+  const PcmFeed feed(kSpeech, clip);
+  // Were it still open, the reads below would wait for more without end.
+  ASSERT_TRUE(feed.is_closed());
+  EXPECT_TRUE(same_format(feed.wait_format(nullptr), kSpeech));
+  EXPECT_EQ(feed.size(), clip.size());
+  EXPECT_DOUBLE_EQ(feed.duration_seconds(), 4.0 / 24000);
+  EXPECT_EQ(read_to_end(feed, 0, 3), clip);
+}
+
+TEST(PcmFeedTest, ReadersOfOneClipEachPlayFromTheirOwnPosition) {
+  const QByteArray clip("abcdefgh");
+  const PcmFeed feed(kSpeech, clip);
+  ASSERT_TRUE(feed.is_closed());
+  QByteArray from_middle;
+  std::thread other([&] { from_middle = read_to_end(feed, 4, 3); });
+  EXPECT_EQ(read_to_end(feed, 0, 3), clip);
+  other.join();
+  EXPECT_EQ(from_middle, QByteArray("efgh"));
+  // What one reader has played is still there for the next.
+  EXPECT_EQ(read_to_end(feed, 0, 8), clip);
+}
+
+TEST(PcmFeedTest, AClipGivenWholeKeepsItsLengthWhenItForgetsWhatWasRead) {
+  const QByteArray clip("abcdefgh");
+  PcmFeed feed(kSpeech, clip);
+  feed.forget_what_is_read();
+  ASSERT_TRUE(feed.is_closed());
+  EXPECT_DOUBLE_EQ(feed.unread_seconds(), 4.0 / 24000);
+  EXPECT_EQ(read_to_end(feed, 0, 3), clip);
+  EXPECT_DOUBLE_EQ(feed.unread_seconds(), 0.0);
+  EXPECT_EQ(feed.size(), clip.size());
 }
 
 TEST(PcmFeedTest, AFeedThatForgetsWhatWasReadStillPlaysEveryByteInOrder) {
